The checkbox tests flip the value with the pointer alone, although the control also promises keyboard activation. If a checkbox stopped answering the keyboard, these tests would still pass, and people who work without a mouse would be the first to notice. Please cover reaching a checkbox with Tab and flipping it with Space and Enter, including that a neighbouring checkbox keeps its value.

The checkbox case here is named for a click, and it ends with a click on a disabled box followed by a check of `last.changed`. The next case is already the spinner. The using declarations bring in `Frames`, `Role` and `Shape`, but no key type, which fits a file that sends no keys. The comment on `checkbox` in its header says that a click or keyboard activation flips the value, so half of that contract has no check here.

I want a separate test instead of more steps in the click case. That case steers one box through an enabled flag, whereas the keyboard question needs two boxes, because a key press has no position and focus alone decides which box it reaches. With a single box, an implementation that flips on any Space press would look correct. With two boxes and the focus on the second, the first must stay false. I prefer real Tab presses to calling `request_focus`, since a direct request would pass even if the checkbox had dropped out of the tab order.

The `Frames` helper already has `key`, which sends the press and the release as two passes. The context moves the focus at the end of the pass that has the Tab press, so the release pass is the first one drawn with the new focus. Two Tab presses therefore put the focus on the second box, and I compare `ctx.focused()` with that box's response id before going on. A Space sent before any Tab must leave both values false, because no box holds the focus yet.

The timing deserves an exact check too. With the second box focused and `changes` cleared, one Space should record true for the press pass and false for the release pass, and `second` becomes true. A checkbox that ignored the keyboard would record false and false, and one that waited for the release would record false and true. The present cases would accept both faults, while the new comparison rejects both. This differs from a pointer click, where the change belongs to the release, so I say so in a comment beside the expectation.

After the Space, the access node of the second box should be ticked and focused, since that is what assistive technology reads. I look the node up by role and text and assert that it exists before reading it. Enter then has to flip `second` from true back to false, which covers the other activation key and the way back in one step. The first value is checked again at the end, so neither key may leak to the neighbour. I leave a disabled box under the keyboard out of this case, because whether such a box still takes the focus is a separate question that has to be checked first. Only the tests change, so the control and its callers are unaffected.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::Frames;
+using tovik_window::Key;
 using tovik_window::Role;
 using tovik_window::Shape;
 
@@ -55,6 +56,40 @@
   EXPECT_FALSE(value);
   // last holds the click's final pass, the one that reported the change while the box was enabled.
   EXPECT_FALSE(last.changed);
+}
+
+TEST(Checkbox, SpaceAndEnterFlipTheBoxThatTabReachedAndLeaveItsNeighbourAlone) {
+  bool first = false;
+  bool second = false;
+  std::vector<bool> changes;
+  Toggled last;
+  Frames f([&](Area& area) {
+    checkbox(area, first, "Start with the system");
+    last = checkbox(area, second, "Keep downloaded files");
+    changes.push_back(last.changed);
+  });
+  f.frame();
+  // No box has the focus yet, so the key has nothing to activate.
+  f.key(Key::Space);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+
+  f.key(Key::Tab);
+  f.key(Key::Tab);
+  EXPECT_EQ(f.ctx.focused(), last.response.id);
+  changes.clear();
+  f.key(Key::Space);
+  EXPECT_TRUE(second);
+  // Unlike a pointer click, a key acts in the pass of its press; the release changes nothing.
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  const auto* node = f.node(Role::CheckBox, "Keep downloaded files");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->checked, true);
+  EXPECT_TRUE(node->focused);
+
+  f.key(Key::Enter);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(first);
 }
 
 TEST(Spinner, IsSixteenPointsSquareAndAsksForFramesOnlyWhileShown) {
